Several sprite-sheet tests pass even if the cache breaks the rule they describe. A malformed sheet that names no texture could be turned away because its image is missing. "Logged once" accepts a line about anything. The reread test never shows that the rewritten list is readable, the beside-the-list test has no competing image, and the texture ownership checks pass whoever holds the reference. Make these tests fail when their rule is broken, and keep every existing check. They guard the loading of sheets, so a pass has to mean something.

These tests share one fault: each states a rule, but its checks would also hold for a reason unrelated to that rule. The cache itself needs no change, as far as I can tell. What needs mending is the logic of the tests, so that a pass leaves only the stated explanation.

The malformed sheets are the clearest case. The "format -1" entry has metadata with a format and no texture name, and the "metadata not a dictionary" entry has no metadata dictionary at all. For such a sheet the cache falls back to the list's own name with ".png", so bad.plist asks for bad.png. That image is probably absent from the temporary folder, because only sheet.png is prepared for every case. A sheet whose texture is missing also adds nothing and is not recorded as loaded.

So if the cache stopped rejecting format -1, getSpriteFrameByName("bad") would still return null and isSpriteFramesWithFileLoaded would still return false. Only the check that the log names bad.plist might notice, and that depends on the wording of the missing-texture message. I write bad.png before the loop, so that the fallback finds an image and the refusal has to come from the sheet's content.

That still leaves the question of whether the frame and the image are usable at all. After the loop I therefore write a well-formed bad.plist that differs from the "format -1" sheet only in having format 2. It has to give the frame "bad" with the rectangle (0, 0, 4, 4) and the texture of bad.png. This also shows that earlier refusals of the same name do not block a later load, which the cache's header promises. I could give the format -1 case a texture name instead, but metadata that is a plain string has nowhere to put one, so the image beside the list serves both.

The logged-once test has a looser version of the same problem. It counts the lines after the first attempt, requires at least one, and requires that four more attempts add none. Suppose the list itself were not found. FileUtils reports a missing relative name once, so `once` would be 1, the later attempts would add nothing, and the list would not be marked loaded. Every present check would pass although no texture name was ever looked at.

I pair each list with the text its first attempt has to log: "leaves the resource folders" for escape.plist and `cannot find "missing.png"` for missing.plist. In the example above the only line would name missing.plist, so the new check on missing.png fails, as it should. I keep the count checks as they are, because they are what pins the "once" part. I do not require exactly one line, since a first attempt may reasonably log more than one.

In the read-once test, the comment says that "second" can only be absent if nothing was read. That is too strong. If the rewritten once.plist were malformed, a cache that did reread it would add nothing either, and the lookup would still give null. I correct the comment and add a control at the end of the test.

The control destroys the cache and loads once.plist again. The new cache has to find "second", and its "first" has to have the rectangle (8, 8, 4, 4) from the rewritten text, whereas the earlier check on `first` expects (0, 0, 4, 4). The control belongs at the end because destroyInstance releases the cached frames, so the `first` pointer must not be used after it. Putting it earlier would also remove the very frame that the clash with other.plist relies on.

The beside-the-list test claims that an image of the same bare name elsewhere would not be taken, yet it writes only deep/art/pics.png. A lookup that tried the search path first and the list's folder second would pass today. I add a pics.png at the root of the search path and another in deep. The frame still has to hold the texture of deep/art/pics.png, and getTextureForKey has to give null for both other images, which shows that they were not even loaded. Loading them afterwards confirms that each was a real candidate.

The last two tests concern who holds the texture. For the frame made from a file name, the comment says the cache's reference is the only one, but removeTextureForKey forgets a texture whatever its reference count. A frame that retained the texture without storing it would leak it unnoticed. removeUnusedTextures releases only the textures held by the cache alone, so after it a null lookup is the real evidence. The removal still makes the next getTexture load the file again, so the existing checks on `again` keep their meaning.

That check needs the autorelease pool drained first, in case something pending still counts as a reference. Draining would also destroy `byName`, because create returns an autoreleased frame. I retain the frame across the drain and release it right after the second getTexture, before the assertion, so that a failed assertion does not leak it.

The destroyed-cache test has the opposite gap. It only asks that k->getTexture() is not null, while the texture cache still holds the sheet. A frame that kept a bare pointer would satisfy that. I call removeUnusedTextures while `k` is alive and require that sheet.png is still cached as the same object, which means someone besides the texture cache holds it. After k->release() the same call has to drop it, which means that holder was the frame.

I considered reading the texture's reference count directly in both places. The eviction approach is better, because it never dereferences a texture that might already be freed, and it tests the behaviour that matters to a game clearing its unused textures. It also needs nothing beyond calls that the texture cache already offers.

What remains to be confirmed is that each kind of malformed sheet logs the list's name when its texture is available. The existing check requires bad.plist in the log for every case, and the header says that the reason for a refusal is logged, so this probably holds. If one case fails there, it is exactly the kind of masked fault that these tests should expose.

@@ -151,15 +151,24 @@
     EXPECT_EQ(f->getTexture(), app.director()->getTextureCache()->addImage("ui/sheet.png"));
 }
 
-// "pics.png" is resolved from the list's folder deep/art, giving deep/art/pics.png; an image of
-// that bare name elsewhere would not be taken.
+// "pics.png" is resolved from the list's folder deep/art, giving deep/art/pics.png; the images of
+// that bare name in the search path's root and in the folder between are not taken.
 TEST_F(SpriteSheetTest, TheTextureIsLookedForBesideTheList) {
+    writeBytes("pics.png", quadrantPng());
+    writeBytes("deep/pics.png", quadrantPng());
     writeBytes("deep/art/pics.png", quadrantPng());
     writeText("deep/art/list.plist", sheet(frame2("p", "{{0,0},{4,4}}", false), 2, "pics.png"));
     cache()->addSpriteFramesWithFile("deep/art/list.plist");
     SpriteFrame* p = cache()->getSpriteFrameByName("p");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getTexture(), app.director()->getTextureCache()->addImage("deep/art/pics.png"));
+    kite::TextureCache* textures = app.director()->getTextureCache();
+    EXPECT_EQ(p->getTexture(), textures->addImage("deep/art/pics.png"));
+    for (const char* elsewhere : {"pics.png", "deep/pics.png"}) {
+        SCOPED_TRACE(elsewhere);
+        // Not even loaded by the sheet, though it is an image that loads when asked for.
+        EXPECT_EQ(textures->getTextureForKey(elsewhere), nullptr);
+        EXPECT_NE(textures->addImage(elsewhere), nullptr);
+    }
 }
 
 // A sheet's texture name comes from the file: one whose spelling leaves the
@@ -271,18 +280,27 @@
     kite::FileUtils::getInstance()->setSearchPaths({dir / "res"});
     writeText("res/escape.plist", sheet(frame2("escape", "{{0,0},{4,4}}", false), 2, "../outside.png"));
     writeText("res/missing.plist", sheet(frame2("missing", "{{0,0},{4,4}}", false), 2, "missing.png"));
-    for (const char* list : {"escape.plist", "missing.plist"}) {
-        SCOPED_TRACE(list);
+    const struct {
+        const char* list;
+        const char* reason; // what the first attempt must log
+    } rows[] = {
+        {"escape.plist", "leaves the resource folders"},
+        {"missing.plist", "cannot find \"missing.png\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
         kitetest::LogCapture log;
-        cache()->addSpriteFramesWithFile(list);
+        cache()->addSpriteFramesWithFile(row.list);
         // Everything logged by the first attempt; at least one line must explain the failure, and
-        // the four later attempts must add none.
+        // the four later attempts must add none. The reason must be about the texture: a list that
+        // is itself not found is also logged once.
         const size_t once = log.lines().size();
         EXPECT_GE(once, 1u);
-        for (int attempt = 0; attempt < 4; ++attempt) cache()->addSpriteFramesWithFile(list);
+        EXPECT_TRUE(log.contains(row.reason));
+        for (int attempt = 0; attempt < 4; ++attempt) cache()->addSpriteFramesWithFile(row.list);
         EXPECT_EQ(log.lines().size(), once);
         // The list is never marked loaded, so each call tries again but stays silent.
-        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(list));
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(row.list));
     }
 }
 
@@ -342,8 +360,8 @@
     writeText("once.plist", sheet(frame2("first", "{{8,8},{4,4}}", false) + frame2("second", "{{0,0},{2,2}}", false),
                                   2, "sheet.png"));
     cache()->addSpriteFramesWithFile("once.plist");
-    // "second" was added to the file after the first load, so it can only be absent if nothing was
-    // read.
+    // "second" was added to the file after the first load, so it is absent if nothing was read; the
+    // end of this test rules out the other cause, a rewritten list that does not load.
     EXPECT_EQ(cache()->getSpriteFrameByName("second"), nullptr);
 
     // Another sheet with a frame of the same name keeps the earlier frame.
@@ -356,6 +374,16 @@
     EXPECT_EQ(first->getRectInPixels(), Rect(0, 0, 4, 4));
     // The rest of other.plist still loads alongside the clash.
     EXPECT_NE(cache()->getSpriteFrameByName("third"), nullptr);
+
+    // A new cache reads the rewritten once.plist in full, so its text was good all along. `first`
+    // belonged to the old cache and is not used from here on.
+    SpriteFrameCache::destroyInstance();
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("once.plist"));
+    cache()->addSpriteFramesWithFile("once.plist");
+    SpriteFrame* rewritten = cache()->getSpriteFrameByName("first");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->getRectInPixels(), Rect(8, 8, 4, 4));
+    EXPECT_NE(cache()->getSpriteFrameByName("second"), nullptr);
 }
 
 TEST_F(SpriteSheetTest, MalformedSheetsAreRefusedWithALogLine) {
@@ -376,6 +404,9 @@
         {"metadata not a dictionary", plist(key("frames") + dict(oneFrame) + key("metadata") + str("2"))},
         {"not a property list", "this is not xml"},
     };
+    // The sheets that name no texture fall back to bad.png. It is there, so none of them can be
+    // turned away merely because its texture is missing.
+    writeBytes("bad.png", quadrantPng());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeText("bad.plist", c.text);
@@ -386,6 +417,17 @@
         // The log line names the list file.
         EXPECT_TRUE(log.contains("bad.plist"));
     }
+
+    // The "format -1" sheet with a known format in its place loads under the same name, so the
+    // frame and bad.png are good and the refusals above came from what each sheet got wrong.
+    writeText("bad.plist",
+              plist(key("frames") + dict(oneFrame) + key("metadata") + dict(key("format") + integer(2))));
+    cache()->addSpriteFramesWithFile("bad.plist");
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("bad.plist"));
+    SpriteFrame* mended = cache()->getSpriteFrameByName("bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getRectInPixels(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(mended->getTexture(), app.director()->getTextureCache()->addImage("bad.png"));
 }
 
 TEST_F(SpriteSheetTest, FramesThatAreNotDictionariesAreSkipped) {
@@ -407,9 +449,14 @@
     kite::Texture2D* texture = byName->getTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture, sheetTexture());
-    // Not kept by the frame: the cache's own reference is the only one.
-    app.director()->getTextureCache()->removeTextureForKey("sheet.png");
+    // Not kept by the frame: the cache's own reference is the only one, so the texture counts as
+    // unused while the frame lives. The frame is retained because draining the pool releases it.
+    byName->retain();
+    kitetest::drainPool();
+    app.director()->getTextureCache()->removeUnusedTextures();
+    EXPECT_EQ(app.director()->getTextureCache()->getTextureForKey("sheet.png"), nullptr);
     kite::Texture2D* again = byName->getTexture();
+    byName->release();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, app.director()->getTextureCache()->getTextureForKey("sheet.png"));
 
@@ -439,14 +486,25 @@
     kitetest::drainPool();
     SpriteFrame* k = cache()->getSpriteFrameByName("k");
     ASSERT_NE(k, nullptr);
+    kite::Texture2D* texture = k->getTexture();
+    ASSERT_NE(texture, nullptr);
     k->retain();
     SpriteFrameCache::destroyInstance();
     // A count of 1 means the destroyed cache released its hold and only the retain above keeps the
     // frame alive, while the frame still has its sheet texture.
     EXPECT_EQ(k->getReferenceCount(), 1u);
     EXPECT_NE(k->getTexture(), nullptr);
+    EXPECT_EQ(k->getTexture(), texture);
+    // The texture cache drops what it alone holds; the sheet stays, so the frame has a reference
+    // of its own and not just a pointer.
+    kite::TextureCache* textures = app.director()->getTextureCache();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("sheet.png"), texture);
     // A fresh cache from getInstance starts empty and does not carry frames over from the
     // destroyed one.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("k"), nullptr);
     k->release();
-}
+    // With the frame gone nothing else holds the sheet.
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("sheet.png"), nullptr);
+}
